CompactDatabaseFile treats a compaction as good as soon as VACUUM INTO reports success. Nothing reads the compacted copy back before it takes the target's name, although callers use it to replace the user's database or to keep a backup before an update. The copy should be opened and its tables' rows counted against the source first. A copy that cannot be read, lacks a table or has a different number of rows must make the compaction fail, with a French message naming the user's database. If another program changes the source meanwhile, a readable copy must still be accepted.

The compaction opens the source on its own connection, binds the ".part" path to `VACUUM INTO ?` and stores the result of `vacuum.exec()` in `done`. That boolean is the only evidence that the copy is good. Once it is true, the connection is closed and the code moves on to the sync and the rename that the comment at the top describes. No line between the VACUUM and the closing of the connection opens the ".part" file.

That is thin evidence for what the copy is used for. The in-place compaction moves the database aside, compacts it back under its own name and then deletes the file it moved aside, so the copy becomes the user's only database. The update script also makes its backup through this function. In both cases a bad copy would be noticed long after the good file is gone or changed, so the moment to look at it is while the source is still open.

The obvious candidate for the check is `PRAGMA integrity_check` or `quick_check` on the copy. I decide against both, because they also report rows that break a NOT NULL or CHECK constraint. A database that has carried such rows for years compacts successfully today and would start to be refused. They also say nothing about rows that are absent, since a smaller but well-formed file passes them.

Counting rows per table answers the question that matters here, which is whether the copy holds what the source holds. `CountRows` lists the tables from `sqlite_master` and runs `SELECT count(*)` on each. I add `NOT INDEXED`, because SQLite otherwise answers `count(*)` from the smallest index. Without it, a source with a faulty index could give a count that differs from its own table, and a compaction that rebuilds the index correctly would be rejected.

The list of tables needs two restrictions. A virtual table has no root page and may need a module that this connection does not have, so the condition `rootpage > 0` leaves it out. SQLite's own tables start with `sqlite_` and are not always carried over: `sqlite_sequence`, for instance, only exists in the copy if some table there uses AUTOINCREMENT. They are left out as well, since a difference there does not mean lost user data.

Table names go into the statement as identifiers and cannot be bound as values. I quote them by hand, doubling any double quote. The driver's `escapeIdentifier` treats a dot in a table name as a separator between schema and table, which would break a table whose name contains one.

The source may be written by another program while all this happens. The check therefore needs to know whether the source is still in the state that was copied. `PRAGMA data_version` gives this: on one connection its value changes when a different connection commits to the file. I read it before the VACUUM and again after the source has been counted. If both values are equal, the counts describe exactly what VACUUM INTO read.

When the values differ, or when the version cannot be read, the counts prove nothing and I do not compare them. Failing in that case would refuse a compaction that succeeds today, only because someone else saved a record. The same condition covers an error while counting the source: it fails the compaction only if the source is unchanged, so a table dropped by another program in the middle of the count does no harm. The copy still has to open and be counted in every case.

Take a source whose table "Notes" has 120 rows and a copy that ends up with 119. Under the present lines `vacuum.exec()` returns true, `error` is not touched and the copy goes on towards the target's name. Under the new lines `expected` holds 120 for "Notes" and `found` holds 119, so `CheckCopy` returns a message that ends with `la table "Notes" compte 119 ligne(s) au lieu de 120.` and `done` becomes false.

Now suppose that another program inserts one row into "Notes" just after the VACUUM has read it. The copy has 120 rows and the source count gives 121, but the second data version differs from the first. `unchanged` is false, the copy has been read without error, and `CheckCopy` returns an empty string. The compaction succeeds, as it does today. An empty database also passes, because there is no table to compare.

The copy is opened through `OpenDatabaseFile`, so it gets the same first read and the same collation as any other SQLite file. It needs a registered name of its own while the source connection is still open, so the UUID naming moves into `UniqueConnectionName` and both connections use it. `CountRows` takes the connection as a parameter and its query ends with the function, so `CloseDatabase` finds no query still in use on the copy.

Messages must name the user's file, never the ".part" file. When opening the copy fails, the text from `OpenDatabaseFile` names the path it was given, so I keep only its `TechnicalDetail` and build a new text around `shown`. The lead "Le compactage de la base de données" is now needed in several places, so it becomes the constant `kCompactionLead`, and the wording of a failed VACUUM stays as it is. The difference messages fill all their markers in a single `arg` call, so a percent sign in a file or table name is not taken for a marker.

The cost is one more read of the tables in the source and one in the copy. That seems acceptable next to a VACUUM, which reads and rewrites everything anyway. The check has limits: it does not compare the contents of rows, and reading the copy back probably comes from the system's cache, so it is no proof about the disk. The sync remains responsible for that. A refused copy sets `done` to false just as a failed VACUUM does, so the existing cleanup should remove the ".part" file, which still has to be confirmed.

Tests should compact a database that contains an empty table, a table with a dot and a double quote in its name, and an AUTOINCREMENT table whose definition has since been dropped, and expect success for each. A damaged source should still fail with the present lead and file name. A source written from a second process during the compaction should still give a usable copy. A copy that is short of rows is hard to produce from outside, so that branch mostly has to be checked by reading it.

@@ -4,7 +4,8 @@
  * probes it with a first read and installs the French collation on the raw sqlite3 handle.
  * CloseDatabase unregisters a connection and runs before each reopen and after every failed open.
  * CompactDatabaseFile opens the source on a uniquely named connection and runs VACUUM INTO a
- * ".part" file. Once that file is synced, it is renamed over the target.
+ * ".part" file. That file is read back and its rows are counted against the source. Once it is
+ * synced, it is renamed over the target.
  */
 #include "core/db/Connection.h"
 
@@ -19,10 +20,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -35,6 +38,9 @@
 
 const QString kSqliteDriver = QStringLiteral("QSQLITE");
 const QString kOdbcDriver = QStringLiteral("QODBC");
+
+// What a failed compaction says before the name of the database.
+const QString kCompactionLead = QStringLiteral("Le compactage de la base de données");
 
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
@@ -50,6 +56,12 @@
     CloseDatabase(connectionName);
     if (error) *error = message;
     return false;
+}
+
+// A UUID name keeps a compaction's connections from replacing the main one or any other registered
+// connection.
+QString UniqueConnectionName() {
+    return QStringLiteral("compact-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -148,6 +160,89 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+namespace {
+
+// Number of rows by table name.
+using RowCounts = QMap<QString, qint64>;
+
+// A number that changes when another connection commits to the database; -1 when it cannot be read.
+qint64 DataVersion(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) return -1;
+    return query.value(0).toLongLong();
+}
+
+// Counts the rows of each table; false with the driver's text in reason when one cannot be read.
+bool CountRows(const QSqlDatabase& db, RowCounts* rows, QString* reason) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Virtual tables have no root page and may need a module that is not there. SQLite's own tables
+    // are left out too: VACUUM does not always carry them over.
+    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                              "AND substr(name, 1, 7) <> 'sqlite_'"));
+    QStringList tables;
+    while (query.next()) tables << query.value(0).toString();
+    if (query.lastError().isValid()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    for (const QString& table : tables) {
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // NOT INDEXED counts the table itself: an index at fault in the source would give another
+        // number than the copy, where it is rebuilt.
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted)) || !query.next()) {
+            *reason = query.lastError().text();
+            return false;
+        }
+        rows->insert(table, query.value(0).toLongLong());
+    }
+    return true;
+}
+
+// The same for a database file, on a connection of its own that is closed again.
+bool CountRowsOfFile(const QString& path, RowCounts* rows, QString* reason) {
+    const QString connectionName = UniqueConnectionName();
+    if (!OpenDatabaseFile(connectionName, path, reason)) {
+        // Only the detail is kept, since the message names the copy and not the user's file.
+        *reason = TechnicalDetail(*reason);
+        return false;
+    }
+    const bool counted = CountRows(QSqlDatabase::database(connectionName, false), rows, reason);
+    CloseDatabase(connectionName);
+    return counted;
+}
+
+// Reads the compacted copy back and compares it with the source, whose data version was
+// versionBefore when the copy began. Returns the reason when the copy cannot be trusted.
+QString CheckCopy(const QSqlDatabase& source, qint64 versionBefore, const QString& copy, const QString& shown) {
+    QString reason;
+    RowCounts expected;
+    const bool counted = CountRows(source, &expected, &reason);
+    // Another program may have written to the source since: its counts then say nothing of the copy.
+    const bool unchanged = versionBefore >= 0 && DataVersion(source) == versionBefore;
+    if (!counted && unchanged) return FailureText(kCompactionLead, shown, reason);
+
+    RowCounts found;
+    if (!CountRowsOfFile(copy, &found, &reason)) return FailureText(kCompactionLead, shown, reason);
+    if (!unchanged) return {};
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return QStringLiteral("La copie compactée de la base de données \"%1\" est incomplète : "
+                                  "la table \"%2\" est absente.")
+                .arg(shown, it.key());
+        const qint64 rows = found.value(it.key());
+        if (rows != it.value())
+            return QStringLiteral("La copie compactée de la base de données \"%1\" est incorrecte : "
+                                  "la table \"%2\" compte %3 ligne(s) au lieu de %4.")
+                .arg(shown, it.key(), QString::number(rows), QString::number(it.value()));
+    }
+    return {};
+}
+
+} // namespace
+
 bool CompactDatabaseFile(const QString& source, const QString& target, QString* error, const QString& shownName) {
     const QString shown = shownName.isEmpty() ? source : shownName;
     // An open SQLite connection on the same file, matched by canonical path so a link or a
@@ -176,18 +271,23 @@
             return false;
         }
     }
-    // A UUID name keeps this connection from replacing the main one or any other registered
-    // connection.
-    const QString connectionName = QStringLiteral("compact-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString connectionName = UniqueConnectionName();
     bool done = OpenDatabaseFile(connectionName, source, error);
     if (done) {
-        QSqlQuery vacuum(QSqlDatabase::database(connectionName, false));
+        const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        // Read before the copy begins, so that a change made during it is noticed.
+        const qint64 versionBefore = DataVersion(db);
+        QSqlQuery vacuum(db);
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
         vacuum.addBindValue(partial);
         done = vacuum.exec();
-        if (!done && error)
-            *error =
-                FailureText(QStringLiteral("Le compactage de la base de données"), shown, vacuum.lastError().text());
+        if (!done && error) *error = FailureText(kCompactionLead, shown, vacuum.lastError().text());
+        if (done) {
+            // The caller may delete the source next: the copy is read back while both are there.
+            const QString mismatch = CheckCopy(db, versionBefore, partial, shown);
+            done = mismatch.isEmpty();
+            if (!done && error) *error = mismatch;
+        }
     }
     CloseDatabase(connectionName);
     if (done) KillPointForTesting(kCompactionKillVariable, "copied");
